The signal tests for uloop leave part of what the header promises unchecked. A handler that the program installed before uloop_init must stay in place and keep getting its signal, but only an ignored SIGINT is tried. The interrupted wait and the interrupted read are tried with SIGTERM but not with SIGINT. A signal during an inner run or a limited run is not tried. Please cover these cases. The test that ignores SIGINT should also put back the SIGINT and SIGTERM dispositions it found, even when it stops early, so that later tests are not affected.

The header of the loop makes several promises about signals. uloop_init installs handlers for SIGINT, SIGTERM and SIGCHLD, except where the program handles or ignores the signal already. A run returns the number of the signal that ended it, or 0, and an end asked for in an inner run ends the outer run too. I want each of these promises pinned by a test, and today some of them are pinned only halfway.

The clearest gap is the word "handles". The test in UloopSignals ignores SIGINT with `signal(SIGINT, SIG_IGN)` and sets SIGTERM to its default, so it covers an ignored signal and an unhandled one. It installs no handler of its own. If uloop_init overwrote every disposition except SIG_IGN, that test would be satisfied while a program with its own SIGTERM handler silently lost it.

Both ASignalEndsTheWait and ABlockingReadIsInterrupted create `RepeatedSignal signal(SIGTERM)` and nothing else. SIGINT gets its own handler installation, so a wrong flag or a missing number for SIGINT would not show up in either of them. EndingSignalsAreReturned does loop over both numbers, but it raises them inside a callback, where nothing is blocked in a system call.

The cleanup of the ignoring test is also weak. It resets SIGINT with `signal(SIGINT, SIG_DFL)` as its last statement, while `ASSERT_EQ(uloop_init(), 0)` near the top returns from the test body on failure. In that case SIGINT stays ignored for whatever runs next in the same process. The reset also assumes that SIGINT was at its default before, which need not hold for tests started in the background.

A test with a handler of its own needs the same cleanup, and needs it more, because a leftover counting handler would stop later loops from taking the signal. So I add a small scoped class, Disposition, next to RepeatedSignal. Its constructor installs the handler and keeps the previous one, and its destructor puts the previous one back. It aborts when installing fails, as RepeatedSignal does when timer_create fails, because a test on the wrong disposition proves nothing.

Inside Disposition I call signal() and not sigaction() with empty flags. With glibc, signal() installs the disposition with SA_RESTART set. The ignoring test uses signal() for SIGTERM today, so uloop_init has to clear that flag itself, as the header says it does. If I prepared SIGTERM with zero flags, a loop that merely copied the old flags would look correct, and the check on the flags that the comment in the read test mentions would probably lose its force.

The order of destruction matters too. uloop_done puts back the handlers that uloop_init found, so it must run while the Disposition is still alive. In the ignoring test both objects live until the end of the body, after uloop_done. In the new handler test I call uloop_done explicitly at the end of each round of the loop, before the round's objects are destroyed. I use a plain TEST there, because the Loop fixture calls uloop_init in SetUp, before the test body could install anything.

The handler test goes through SIGINT, SIGTERM and SIGCHLD. In each round one timer raises the signal at 0 ms and a second one calls uloop_end at 1 ms. Raising it from a callback makes delivery synchronous, so the test depends neither on interrupting a wait nor on the timing of a repeated signal. The end timer is also what makes the run finish, so no guard is needed.

Take SIGTERM as the example, which is 15 on Linux. With the program's handler in place, count_signal runs once inside raise(), uloop_cancelled stays false, the run goes on to the end timer and returns 0, and the trace is "t end ". If the loop had taken the signal, the counter would stay at 0 and the run would return 15. The test then checks that sigaction still reports count_signal, both before and after uloop_done. The present lines make no such check for any of the three signals.

The counter is a volatile std::sig_atomic_t, since a signal handler writes it. I cast it to int for EXPECT_EQ, because gtest would otherwise deduce a volatile type and might have trouble printing it. The comparison uses `&count_signal`, so that both sides are plain function pointers.

For the inner run I follow the shape of the existing test whose trace is "outer end back ". The outer callback starts a timer at 1 ms and enters uloop_run, and that timer raises the signal. The header says that an end in an inner run ends the outer one too and that a run returns the signal's number, so both runs should return it. With SIGINT, which is 2, the inner and the outer run both return 2 and the trace is "outer t back ". The trace is cleared in each round so that the second signal is compared against the same string.

For the limited run I use RepeatedSignal with uloop_run_timeout(10000). The first signal comes after 10 ms and another every 10 ms, so one that arrives just before the wait begins is followed by one that interrupts it. The pass must return the signal's number and leave uloop_cancelled true. If the signal were lost, the call would return 0 after at most about ten seconds, which is a clear failure and not a hang.

The wait and the read simply become loops over SIGTERM and SIGINT. The RepeatedSignal is created inside the loop, so its timer is deleted before the next signal starts. A SIGTERM that arrives after the first run has returned does no harm, because a new run forgets an earlier end. In the wait test the second round now expects run() to return 2, and in the read test both rounds expect -1 with EINTR. The Loop fixture sets SIGINT to its default before uloop_init, so the loop does take SIGINT in these tests.

Two comments need care. The one in the read test refers to the flags "the last test" checks, which is no longer accurate once the handler test follows it, so it now gives the reason directly: the handlers are installed without SA_RESTART. The comment on resetting SIGINT goes away together with the statement it explains, since Disposition does that work. The existing expectations for SIGTERM stay as the first round of each loop, so no check is dropped.

@@ -59,6 +59,38 @@
 private:
 	timer_t timer_;
 };
+
+// Gives a signal a disposition, and puts back the one it found when the scope is left, also when
+// an ASSERT leaves it early.
+class Disposition
+{
+public:
+	Disposition(int number, void (*handler)(int))
+	    : number_(number), found_(signal(number, handler))
+	{
+		// A test on the wrong disposition would prove nothing.
+		if (found_ == SIG_ERR)
+			abort();
+	}
+	~Disposition()
+	{
+		signal(number_, found_);
+	}
+	Disposition(const Disposition &) = delete;
+	Disposition &operator=(const Disposition &) = delete;
+
+private:
+	int number_;
+	void (*found_)(int);
+};
+
+// How many signals reached count_signal, which stands for a handler of the program's own.
+volatile std::sig_atomic_t handled = 0;
+
+void count_signal(int /*number*/)
+{
+	handled = handled + 1;
+}
 
 TEST(UloopDescriptors, AreCloseOnExecAndGoneAfterDone)
 {
@@ -115,6 +147,24 @@
 	uloop_timeout_set(&outer, 0);
 	EXPECT_EQ(run(), 0);
 	EXPECT_EQ(trace, "outer end back ");
+}
+
+TEST_F(UloopRun, ASignalInAnInnerRunEndsTheOuterOne)
+{
+	for (const int number : {SIGTERM, SIGINT}) {
+		Timer t("t", [&] { raise(number); });
+		Timer outer("outer", [&] {
+			uloop_timeout_set(&t, 1);
+			// The signal ends both runs, and both return its number.
+			EXPECT_EQ(uloop_run(), number);
+			trace += "back ";
+		});
+
+		trace.clear();
+		uloop_timeout_set(&outer, 0);
+		EXPECT_EQ(run(), number);
+		EXPECT_EQ(trace, "outer t back ");
+	}
 }
 
 TEST_F(UloopRun, ALimitedRunIsOnePass)
@@ -139,6 +189,17 @@
 	EXPECT_EQ(trace, "due fd:r fd:r ");
 }
 
+TEST_F(UloopRun, ASignalCutsALimitedRunShort)
+{
+	for (const int number : {SIGTERM, SIGINT}) {
+		const RepeatedSignal signal(number);
+
+		// Without the signal, the run would wait for ten seconds and return 0.
+		EXPECT_EQ(uloop_run_timeout(10000), number);
+		EXPECT_TRUE(uloop_cancelled);
+	}
+}
+
 TEST_F(UloopRun, EndingSignalsAreReturned)
 {
 	for (const int number : {SIGTERM, SIGINT}) {
@@ -162,11 +223,14 @@
 	Watch watch(never.read_end);
 
 	uloop_fd_add(&watch, ULOOP_READ);
-	// The pipe never becomes readable, so only the repeated SIGTERM can end the wait, and no watch
+	// The pipe never becomes readable, so only the repeated signal can end the wait, and no watch
 	// fires.
-	const RepeatedSignal signal(SIGTERM);
-	EXPECT_EQ(run(), SIGTERM);
-	EXPECT_EQ(trace, "");
+	for (const int number : {SIGTERM, SIGINT}) {
+		const RepeatedSignal signal(number);
+
+		EXPECT_EQ(run(), number);
+		EXPECT_EQ(trace, "");
+	}
 }
 
 TEST_F(UloopRun, ABlockingReadIsInterrupted)
@@ -174,11 +238,14 @@
 	Pipe never;
 	char byte;
 
-	const RepeatedSignal signal(SIGTERM);
-	// The read must fail with EINTR rather than be restarted, which matches the flags the last
-	// test checks.
-	EXPECT_EQ(read(never.read_end, &byte, 1), -1);
-	EXPECT_EQ(errno, EINTR);
+	for (const int number : {SIGTERM, SIGINT}) {
+		const RepeatedSignal signal(number);
+
+		// The read must fail with EINTR rather than be restarted: the loop installs its
+		// handlers without SA_RESTART.
+		EXPECT_EQ(read(never.read_end, &byte, 1), -1);
+		EXPECT_EQ(errno, EINTR);
+	}
 }
 
 TEST(UloopSignals, OnlyUnhandledSignalsAreTakenAndAllAreGivenBack)
@@ -187,8 +254,8 @@
 
 	// SIGINT is ignored beforehand and must stay ignored, while the default for SIGTERM is taken
 	// over.
-	signal(SIGINT, SIG_IGN);
-	signal(SIGTERM, SIG_DFL);
+	const Disposition ignored(SIGINT, SIG_IGN);
+	const Disposition unhandled(SIGTERM, SIG_DFL);
 	ASSERT_EQ(uloop_init(), 0);
 	sigaction(SIGINT, nullptr, &found);
 	EXPECT_EQ(found.sa_handler, SIG_IGN);
@@ -206,8 +273,33 @@
 	}
 	sigaction(SIGINT, nullptr, &found);
 	EXPECT_EQ(found.sa_handler, SIG_IGN);
-	// Restoring SIGINT's default leaves later tests unaffected.
-	signal(SIGINT, SIG_DFL);
+}
+
+TEST(UloopSignals, AHandlerOfTheProgramStaysAndGetsTheSignal)
+{
+	for (const int number : {SIGINT, SIGTERM, SIGCHLD}) {
+		const Disposition own(number, count_signal);
+		Timer t("t", [&] { raise(number); });
+		Timer end("end", uloop_end);
+		struct sigaction found;
+
+		trace.clear();
+		handled = 0;
+		ASSERT_EQ(uloop_init(), 0);
+		uloop_timeout_set(&t, 0);
+		uloop_timeout_set(&end, 1);
+		// The loop does not see the signal, so the run goes on until uloop_end and returns 0.
+		EXPECT_EQ(uloop_run(), 0) << number;
+		EXPECT_EQ(trace, "t end ") << number;
+		EXPECT_EQ(static_cast<int>(handled), 1) << number;
+		sigaction(number, nullptr, &found);
+		EXPECT_EQ(found.sa_handler, &count_signal) << number;
+		// uloop_done leaves the handler alone as well. It runs before `own` puts back what was
+		// there before the test.
+		uloop_done();
+		sigaction(number, nullptr, &found);
+		EXPECT_EQ(found.sa_handler, &count_signal) << number;
+	}
 }
 
 } // namespace
